The template listing tests check each command mostly by itself, often by the number of entries alone. A command could return the right number of templates with a wrong category, count or error reason and still pass. Strengthen the tests so that, on the same folder, the plain, coloured, multi-folder and WebSocket listings must give the same records, search hits must match the listing, and theme counts must follow from it. Also cover folder errors for the single-folder commands, the place of optional keys, linked folders, readable folder paths and overlapping folders given in the other order.

The listing tests cover several ways to get the same information: `list_templates`, `list_templates_with_colors`, `list_templates_multi`, `search_templates`, `list_themes`, and the router for some of them. The front end can probably show a template from any of these, so the records must not depend on which command produced them. At present that agreement is mostly checked through sizes, which say little about the records themselves.

The bank copied from Windows shows the gap best. It holds three templates, and the coloured and multi-folder listings are each checked with `.size()` against `3u`. The routed listing is only checked with `has_value()`. Suppose `list_templates_multi` stops filling in `error` for `6eme/casse.sty`: the present lines still see three entries and pass. With a comparison of whole records, the entry for that path has an `error` key on one side and lacks it on the other, so the test fails and prints both objects.

I compare records keyed by `path` rather than comparing the arrays directly. The path identifies a template, and the order of a listing is a separate property that I don't want to assume for commands where nothing states it. Keying has one danger, which is that a second entry with the same path silently replaces the first. The comparison therefore reports a repeated path as a failure and also compares the sizes of the two lists.

Colour needs separate treatment. `TemplateEntry` documents it as belonging to the coloured listings only, so I leave it out of the shared comparison. In the main listing test I then check it explicitly: no entry of the plain listing has a `color` key, and each entry of the coloured listing has the colour computed from its own theme. Without that second part, leaving colour out of the comparison would be a blind spot.

For `list_themes`, the present test picks out `Aires` and checks that its count is 2, then checks that the names are sorted and that the error theme is among them. A wrong count for any other theme goes through. I recount the themes from the listing and compare each record with that. A theme is dropped from the recount once it has been matched, so a theme given twice meets a count of zero, and a theme left out of the answer remains at the end. Both cases fail.

The key order check only looks at the first entry, which has neither a compartment nor an error. The record is documented with `compartment` between `category` and `theme`, and with `error` and then `color` after `hasHeader`. A file holding "pas un template" at `6eme/Geometrie/Aires/casse.sty` has all three keys in the coloured listing, so one small bank pins every position. A valid `carre.sty` beside it shows that `error` is absent when there is nothing to report.

That check has to use `invoke()`, because `ok()` converts the answer to a `json` with sorted keys. Through the router, the same broken template must show `compartment` and `error` in their alphabetical places. Reading the keys of an object is now needed in several tests, so one template function over the JSON type replaces the two hand-written loops and serves both `ordered_json` and `json`.

The folder error texts are spread over two commands today. `list_templates` gets the missing folder and the empty path, and `list_themes` gets the path that is a file, while the coloured listing gets none of the three. All three commands return an expected value with the user's text as its error, and they probably share one folder check. I run the three bad paths through each of the three commands with the exact messages kept, so every present check is still made. At that moment `inputs` holds only `file.txt`, which also makes it a good place to require an empty array, rather than an error, for a folder without templates.

The link test only proves that a link back to an ancestor is not scanned again. An implementation that ignored folder links altogether would pass it, although the scan is documented as following each folder link once. Adding a link to a folder outside `inputs` separates the two behaviours. The bank then has `t.sty` and `v.sty`, so two entries are expected. I check the names and not the relative path of the linked file, because whether that path is written through the link is not something I can rely on.

For several folders, the present test gives the bank's root first and checks that `addition.sty` keeps `5eme/Fractions/addition.sty`. That result is also what a command would give if it always preferred the longest relative path, or always the outermost folder. Giving `5eme` first and then the root settles it: the count stays at five, but the same file must now have `Fractions/addition.sty`. The entries below `5eme` must equal what that folder gives when listed alone, and the rest must equal the records of the root.

A search hit is checked today for its name, its path or its colour, never as a whole record. I compare the hits for "Moyenne" with the entries of the coloured listing for the same paths. There are two of them, the `lower.sty` and `space.sty` that the same test already expects for that word. I also put an empty path and a missing folder before the good one. `search_templates` returns a plain vector and so cannot report an error, and it should therefore skip such folders as the multi-folder listing does. No folder at all gives an empty array.

The readable folder name deserves its own case. The folder on disk contains the byte E8, while a client only ever sees the UTF-8 form. Listing `5eme/Thème` by that form should reach the real folder and give `aire.sty` with the same `path` as the full listing gave. This relies on the folder argument going through the same path validation as a template path, which the command header states for paths given by the front end.

An alternative would be to write out the full expected record for every template and command. That would repeat the same literals many times and would still not say what matters, namely that the commands agree. The absolute values already pinned in the first listing test stay as the anchor, and the comparisons carry them over to the other commands. I limit the router comparisons to `list_templates` and `list_themes`, since those are methods the tests already call that way.

The helpers are free functions above the fixture alias. The alias can stay as it is, because they only take JSON values and the name of a command, and never call a command themselves. Each comparison of entries carries a trace with the name of the command being compared, so a failure inside the shared code still says which listing differs. The one thing to watch when running the tests is that the links need a file system that supports them, which the ancestor case already requires.

@@ -21,6 +21,50 @@
     t.variables = v.variables;
   }
   write_file(p, tc::write_sty_template(t));
+}
+
+// The keys of an object in the order it holds them: the order of the record for an ordered_json,
+// byte order for a json.
+template <class Json>
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// The entries of a listing keyed by path, without the colour, which only some commands give. A
+// path listed twice is a failure here, since the second entry would hide the first.
+json by_path(const json& list) {
+  json out = json::object();
+  for (json e : list) {
+    const std::string path = e["path"];
+    EXPECT_FALSE(out.contains(path)) << "listed twice: " << path;
+    e.erase("color");
+    out[path] = std::move(e);
+  }
+  return out;
+}
+
+// Two commands must describe the same templates with the same records. The order and the colours
+// are not compared.
+void expect_same_entries(const json& got, const json& expected, const std::string& command) {
+  SCOPED_TRACE(command);
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_EQ(by_path(got), by_path(expected));
+}
+
+// The themes must be those of the listing, each given once with its number of templates.
+void expect_themes_of(const json& themes, const json& list) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& e : list) ++counts[e["theme"].get<std::string>()];
+  for (const auto& t : themes) {
+    const std::string theme = t["theme"];
+    EXPECT_EQ(t["count"], counts[theme]) << theme;
+    EXPECT_EQ(t["color"], templates::theme_color(theme)) << theme;
+    // A theme given a second time then meets a count of zero.
+    counts.erase(theme);
+  }
+  for (const auto& [theme, count] : counts) ADD_FAILURE() << "theme left out: " << theme << " (" << count << ")";
 }
 
 using TemplateListing = TemplatesHarness;
@@ -88,12 +132,10 @@
   EXPECT_EQ(broken["versionCount"], 0);
   EXPECT_EQ(broken["variableCount"], 0);
   // Keys in the record's order for the front end.
-  std::vector<std::string> keys;
   // Uses invoke() because ok() converts the answer to nlohmann::json, which sorts object keys and
   // would hide the order checked here. The expected keys hold no compartment, since the first
   // entry has none, and no color, which belongs to the other listing command.
-  auto first = invoke("list_templates", {{"folder", inputs.native()}}).value[0];
-  for (auto it = first.begin(); it != first.end(); ++it) keys.push_back(it.key());
+  const auto keys = keys_of(invoke("list_templates", {{"folder", inputs.native()}}).value[0]);
   EXPECT_EQ(keys, (std::vector<std::string>{"name", "path", "relativePath", "category", "theme", "versionCount",
                                             "variableCount", "hasHeader"}));
 
@@ -110,6 +152,49 @@
   // Templates that cannot be parsed are grouped under their error theme instead of being left out
   // of the themes.
   EXPECT_NE(std::find(names.begin(), names.end(), "Erreur de parsing"), names.end());
+  // Beyond Aires, every count follows from the listing of the same folder.
+  expect_themes_of(themes, list);
+
+  // The colour is the one difference between the two listings of a single folder.
+  const json plain = ok("list_templates", {{"folder", inputs.native()}});
+  expect_same_entries(plain, list, "list_templates");
+  for (const auto& e : plain) EXPECT_FALSE(e.contains("color")) << e["path"];
+  for (const auto& e : list)
+    EXPECT_EQ(e["color"], templates::theme_color(e["theme"].get<std::string>())) << e["path"];
+}
+
+// A broken template with a compartment holds every optional key of the coloured record. Each key
+// has its place in the direct answer, while the router sorts them among the others.
+TEST_F(TemplateListing, OptionalKeysHaveTheirPlaceInTheRecord) {
+  write_file(inputs / "6eme" / "Geometrie" / "Aires" / "casse.sty", "pas un template");
+  write_template(inputs / "6eme" / "Geometrie" / "Aires" / "carre.sty", "Aires", "Aire");
+  using V = std::vector<std::string>;
+  // Generic, because the direct answer is an ordered_json and the routed one is not.
+  auto keys_in = [](const auto& list, const std::string& name) {
+    for (const auto& e : list)
+      if (e["name"] == name) return keys_of(e);
+    ADD_FAILURE() << "not listed: " << name;
+    return V{};
+  };
+
+  const auto coloured = invoke("list_templates_with_colors", {{"folder", inputs.native()}}).value;
+  EXPECT_EQ(keys_in(coloured, "casse.sty"),
+            (V{"name", "path", "relativePath", "category", "compartment", "theme", "versionCount", "variableCount",
+               "hasHeader", "error", "color"}));
+  // A template that reads well has no error key at all.
+  EXPECT_EQ(keys_in(coloured, "carre.sty"),
+            (V{"name", "path", "relativePath", "category", "compartment", "theme", "versionCount", "variableCount",
+               "hasHeader", "color"}));
+  const auto plain = invoke("list_templates", {{"folder", inputs.native()}}).value;
+  EXPECT_EQ(keys_in(plain, "casse.sty"),
+            (V{"name", "path", "relativePath", "category", "compartment", "theme", "versionCount", "variableCount",
+               "hasHeader", "error"}));
+
+  const auto routed = route("list_templates", {{"folder", inputs.native()}});
+  ASSERT_TRUE(routed.has_value()) << routed.error();
+  EXPECT_EQ(keys_in(*routed, "casse.sty"),
+            (V{"category", "compartment", "error", "hasHeader", "name", "path", "relativePath", "theme",
+               "variableCount", "versionCount"}));
 }
 
 // A bank copied from a Windows zip or USB stick: a folder and a file named in Windows-1252, a template
@@ -147,9 +232,16 @@
   // so.
   EXPECT_TRUE(by_rel["6eme/casse.sty"]["error"].get<std::string>().starts_with("Format invalide: 1 sections trouvées"));
 
-  EXPECT_EQ(ok("list_templates_with_colors", {{"folder", inputs.native()}}).size(), 3u);
-  EXPECT_EQ(ok("list_templates_multi", {{"folders", {inputs.native()}}}).size(), 3u);
-  EXPECT_TRUE(route("list_templates", {{"folder", inputs.native()}}).has_value());
+  // The other listings give the same three records: readable names, decoded themes and the reason
+  // of the broken template included.
+  EXPECT_EQ(listed.size(), 3u);
+  expect_same_entries(ok("list_templates_with_colors", {{"folder", inputs.native()}}), listed,
+                      "list_templates_with_colors");
+  expect_same_entries(ok("list_templates_multi", {{"folders", {inputs.native()}}}), listed, "list_templates_multi");
+  const auto routed = route("list_templates", {{"folder", inputs.native()}});
+  ASSERT_TRUE(routed.has_value()) << routed.error();
+  expect_same_entries(*routed, listed, "list_templates through the router");
+  expect_themes_of(ok("list_themes", {{"folder", inputs.native()}}), listed);
   // The query is UTF-8 and lower case while the file holds "Périmètre" in Windows-1252. A match
   // needs the text to be decoded and its case folded first.
   json found = ok("search_templates", {{"folders", {inputs.native()}}, {"query", "p\xc3\xa9rim\xc3\xa8tre"}});
@@ -159,6 +251,13 @@
   // query must reach both.
   EXPECT_EQ(ok("search_templates", {{"folders", {inputs.native()}}, {"query", "carr\xc3\xa9"}}).size(), 2u);
 
+  // A folder can be named by its readable form too, and its template keeps the path it has in the
+  // listing of the whole bank.
+  const json inside = ok("list_templates", {{"folder", (inputs / "5eme").native() + "/Th\xc3\xa8me"}});
+  ASSERT_EQ(inside.size(), 1u) << inside.dump();
+  EXPECT_EQ(inside[0]["relativePath"], "aire.sty");
+  EXPECT_EQ(inside[0]["path"], aire["path"]);
+
   // The path goes back exactly as the list gave it. Its readable form differs from the bytes on
   // disk, so the commands must map it back to the real file.
   for (const json& e : {aire, latin}) {
@@ -176,12 +275,17 @@
 TEST_F(TemplateListing, FolderErrorsAndLinkLoops) {
   write_file(inputs / "file.txt", "x");
   const std::string missing = (inputs / "nope").native();
+  const std::string file = (inputs / "file.txt").native();
   // A missing folder, a path that is a file and an empty path have separate messages, compared in
-  // full.
-  EXPECT_EQ(fails("list_templates", {{"folder", missing}}), "Le dossier n'existe pas: " + missing);
-  EXPECT_EQ(fails("list_themes", {{"folder", (inputs / "file.txt").native()}}),
-            "Le chemin n'est pas un dossier: " + (inputs / "file.txt").native());
-  EXPECT_EQ(fails("list_templates", {{"folder", ""}}), "Chemin vide");
+  // full. The commands that read a single folder all give the same ones.
+  for (const char* command : {"list_templates", "list_templates_with_colors", "list_themes"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(fails(command, {{"folder", missing}}), "Le dossier n'existe pas: " + missing);
+    EXPECT_EQ(fails(command, {{"folder", file}}), "Le chemin n'est pas un dossier: " + file);
+    EXPECT_EQ(fails(command, {{"folder", ""}}), "Chemin vide");
+    // A folder that holds no template is not an error: `inputs` has only file.txt so far.
+    EXPECT_EQ(ok(command, {{"folder", inputs.native()}}), json::array());
+  }
 
   // A folder link back to an ancestor does not make the scan loop.
   write_template(inputs / "a" / "t.sty", "T", "S");
@@ -191,6 +295,18 @@
   json list = ok("list_templates", {{"folder", inputs.native()}});
   ASSERT_EQ(list.size(), 1u) << list.dump(2);
   EXPECT_EQ(list[0]["relativePath"], "a/t.sty");
+
+  // A link to a folder outside the bank is followed, so skipping every link would not do.
+  write_template(root / "ailleurs" / "v.sty", "V", "S");
+  fs::create_directory_symlink(root / "ailleurs", inputs / "lien");
+  list = ok("list_templates", {{"folder", inputs.native()}});
+  std::vector<std::string> names;
+  for (const auto& e : list) names.push_back(e["name"]);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"t.sty", "v.sty"}));
+  // The other commands treat the two links in the same way.
+  expect_same_entries(ok("list_templates_multi", {{"folders", {inputs.native()}}}), list, "list_templates_multi");
+  expect_themes_of(ok("list_themes", {{"folder", inputs.native()}}), list);
 }
 
 TEST_F(TemplateListing, MultiFoldersDropDuplicatesAndBadFolders) {
@@ -208,6 +324,18 @@
   EXPECT_EQ(list.size(), 5u);
   for (const auto& e : list)
     if (e["name"] == "addition.sty") EXPECT_EQ(e["relativePath"], "5eme/Fractions/addition.sty");  // first folder kept
+  expect_same_entries(list, ok("list_templates", {{"folder", inputs.native()}}), "list_templates_multi");
+
+  // With the subfolder first, its templates keep the records they have there, and the whole bank
+  // adds only the others.
+  const json sub_first = by_path(ok("list_templates_multi", {{"folders", {sub, inputs.native()}}}));
+  const json from_root = by_path(list);
+  const json from_sub = by_path(ok("list_templates", {{"folder", sub}}));
+  ASSERT_EQ(keys_of(sub_first), keys_of(from_root));
+  for (const auto& [path, e] : sub_first.items())
+    EXPECT_EQ(e, from_sub.contains(path) ? from_sub.at(path) : from_root.at(path)) << path;
+  EXPECT_EQ(sub_first.at((inputs / "5eme/Fractions/addition.sty").native())["relativePath"],
+            "Fractions/addition.sty");
   EXPECT_EQ(ok("list_templates_multi", {{"folders", json::array()}}), json::array());
   // Even when no folder is usable the answer is an empty array, whereas the single-folder command
   // fails on the same paths.
@@ -246,6 +374,18 @@
   json hit = ok("search_templates", {{"folders", {inputs.native()}}, {"query", "Moyenne"}});
   ASSERT_FALSE(hit.empty());
   EXPECT_EQ(hit[0]["color"], templates::theme_color("Calcul"));
+  // Apart from the colour checked above, a hit is the record that the listing gives for the same
+  // path.
+  EXPECT_EQ(hit.size(), 2u);
+  const json hits = by_path(hit);
+  const json listed = by_path(ok("list_templates_with_colors", {{"folder", inputs.native()}}));
+  for (const auto& [path, e] : hits.items()) EXPECT_EQ(e, listed.at(path)) << path;
+  // Folders that cannot be read are skipped and do not hide the hits of the good one.
+  const json past_bad_folders =
+      ok("search_templates",
+         {{"folders", {"", (inputs / "nope").native(), inputs.native()}}, {"query", "Moyenne"}});
+  expect_same_entries(past_bad_folders, hit, "search_templates");
+  EXPECT_EQ(ok("search_templates", {{"folders", json::array()}, {"query", "Moyenne"}}), json::array());
 }
 
 TEST_F(TemplateListing, DefaultFolderAndColours) {
@@ -278,12 +418,14 @@
   auto r = route("list_templates", {{"folder", inputs.native()}});
   ASSERT_TRUE(r.has_value()) << r.error();
   ASSERT_EQ(r->size(), 5u);
-  std::vector<std::string> keys;
-  for (auto it = (*r)[0].begin(); it != (*r)[0].end(); ++it) keys.push_back(it.key());
+  // Only the order of the keys differs from the direct answer, not what they hold.
+  expect_same_entries(*r, ok("list_templates", {{"folder", inputs.native()}}), "list_templates");
+  const auto keys = keys_of((*r)[0]);
   EXPECT_EQ(keys, (std::vector<std::string>{"category", "hasHeader", "name", "path", "relativePath", "theme",
                                             "variableCount", "versionCount"}));
   auto themes = route("list_themes", {{"folder", inputs.native()}});
   ASSERT_TRUE(themes.has_value());
+  expect_themes_of(*themes, *r);
   // "color" sorts before "count" and "theme", so finding it first shows that the keys are sorted
   // here as well.
   EXPECT_EQ((*themes)[0].begin().key(), "color");
